The small-stack tests hand over long runs of opening tags and separators, but deep nesting whose tags are also closed is missing. Code that descends only after it finds a closing tag would therefore pass them and could still exhaust a host's small thread stack. Please cover deeply nested, properly closed elements in project chunks, preset chunks, routings and patch files, as well as runs of closing tags alone. States left by such input should also survive being taken and given back, and afterwards the instance should still accept an ordinary state or routing.

The promise at the top of this test is strong: nothing a host hands over, however deeply nested, takes more stack than a plain call. IsEnoughForStatesOfAnyDepth is meant to hold the program to that, yet its input is narrower than the promise. Apart from the complete param line, the tag pieces in its list only open elements.

That matters because there are two common ways to write a recursive reader. One descends as soon as it sees an opening tag, and the present pieces catch that. The other first searches for the matching closing tag and reads the content only if it finds one. For such a reader, a chunk of unclosed tags is a chunk without elements, so it never descends and the test stays green.

The element "<fx>" shows the difference. Today the chunk holds 200,000 times "<fx>", which is 800,000 characters without a single "</fx>". A reader of the second kind searches once, finds no end and returns. If 200,000 times "</fx>" follows, the text has 1,800,000 characters and an end exists for each opening. The same reader now enters the first element, finds another inside and goes on, so it uses a stack frame per level and the process ends.

The comment in the loop says that a parser which descended once per opening would run out of stack there. That holds for the first kind of reader only, so the comment needs to say which kind it covers and where the other kind is covered. I also add "</fx>" and "</patch_name>" as pieces of their own, because a run of ends without beginnings is equally cheap to hand over and is absent from the list.

For closed nesting I want a small table of opening and closing pairs and a helper, Nested, which repeats all openings and then all closings. Appending "</fx>" to the existing pieces would not do: repeating "<fx></fx>" gives 200,000 siblings at depth one, which is long but not deep. The order of the two runs is what creates the depth, so it deserves a helper with a name.

The pairs reuse element names that the test already relies on: fx, macro, kav_input_routing within fx, and patch_name. I leave param out of the table. Its present piece is a complete line with a value, and nesting it might make a reader search for an end again from every opening. That would be a question of time, not of stack, and this test should not fail for that reason.

A chunk can arrive as a project or as a preset, and SetChunk in the fixture always passes index 0. I give it an isPreset argument that defaults to false, so the present calls mean what they mean now, and the new case runs both ways. The two probably share most of their reading code, but they are separate requests of the host, and a second pass over four pairs costs little.

Reading is only half of the exchange. IsEnoughForTheWholeLifeOfAnInstance takes a chunk and gives it back, but it does so for a state without deep content. I move those calls and both of their checks into GiveBack, and use it there for the project's and the preset's chunk. The closed-nesting case then uses it too, so whatever the instance keeps of the deep text has to be written and read again on the small stack. The name of 400,000 characters gets the same treatment.

A successful return alone says little about what the instance looks like afterwards. After each deep state the test therefore sends a short one with the name "Short" and expects effGetProgramName to return exactly that. I don't assert what a nested patch_name turns into, because a particular reading of malformed names isn't something this test should fix.

Routings have a door of their own. The device takes a routing document through SetRouting, for a group 0..3, without any chunk around it. I feed it unclosed pieces, separators and the closed pairs, for group 0 and group 3. A new instance presumably shows group 0, so these two should cover both a group that is shown and one that isn't.

SetRouting returns nothing, so the routing case needs another observable result. Before anything else it copies the document that group 0 has and checks that it isn't empty. After the deep documents it sets that copy and expects GetRouting to return the same text. This relies on the device keeping its own document unchanged, which its interface suggests by describing GetRouting as a copy of the document. What GetRouting returns for a malformed document stays unasserted.

Macros are related. IsEnoughForMacrosThatAllMoveEachOther sets up a cycle and moves the knobs one by one, but the cycle never goes through a state. When a host restores a project, the macro table and the parameters arrive in one text, and applying parameters while a cycle is in place could be another route to recursion. One GiveBack at the end of that test covers it, after all of its present checks.

For patch files I keep the thousand unclosed tags in each file and put a thousand closed ones in front of them. Each file thus contains what it contains now and more, and the listing and loading checks below stay as they are. I considered making every second file a closed one, but that would halve the present input for no benefit.

The largest new text is the pair of fx and kav_input_routing. Its opening part has 33 characters and its closing part 25, so 200,000 levels make 11,600,000 characters. That is large but still practical in memory, and a host's chunk isn't bound by the limit for user files. If a case fails by using up the stack, the process ends instead of reporting an expectation, so I add a trace only for the failures that do return.

@@ -1,5 +1,6 @@
 // A host's threads may have small stacks. Nothing that a host hands over, however long or deeply nested, may
-// take more stack than a plain call does: there is no recursion that input decides the depth of.
+// take more stack than a plain call does: there is no recursion that input decides the depth of. That holds
+// for elements that are closed as well as for those that aren't: code may descend only where it finds an end.
 
 #include "tests/support/state_fixture.h"
 
@@ -48,16 +49,47 @@
     void Create() { effect = std::make_unique<CHostedEffect>(host.Callback()); }
     // The size given is one more than the text, so the terminating zero of the string's buffer is
     // handed over too.
-    bool SetChunk(const std::string& lines) {
+    bool SetChunk(const std::string& lines, bool isPreset = false) {
         auto chunk = "<patch_format>textual</patch_format>\r\n" + lines;
-        return effect->Dispatch(
-                   VST::effSetChunk, 0, static_cast<std::intptr_t>(chunk.size() + 1), chunk.data()) == 1;
+        return effect->Dispatch(VST::effSetChunk, isPreset ? 1 : 0,
+                   static_cast<std::intptr_t>(chunk.size() + 1), chunk.data()) == 1;
     }
     static std::string Repeated(std::string_view piece, int count) {
         std::string text;
         text.reserve(piece.size() * static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) text += piece;
         return text;
+    }
+
+    /// What begins an element, and what ends it.
+    struct SElement {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr std::array<SElement, 4> Elements{{
+        {"<fx>", "</fx>"},
+        {"<macro group=\"0\">", "</macro>"},
+        {"<fx group=\"0\"><kav_input_routing>", "</kav_input_routing></fx>"},
+        {"<patch_name>", "</patch_name>"},
+    }};
+    /// `count` elements, each inside the one before, all of them closed.
+    static std::string Nested(const SElement& element, int count) {
+        return Repeated(element.opening, count) + Repeated(element.closing, count);
+    }
+
+    /// Takes the instance's chunk and gives it back as it is, so both directions run on the caller's
+    /// stack.
+    void GiveBack(bool isPreset) {
+        const std::int32_t kind = isPreset ? 1 : 0;
+        void* chunk = nullptr;
+        const auto size = effect->Dispatch(VST::effGetChunk, kind, 0, &chunk);
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(effect->Dispatch(VST::effSetChunk, kind, size, chunk), 1);
+    }
+    /// Whatever came before, an ordinary state is still taken.
+    void ExpectShortStateIsTaken(bool isPreset) {
+        EXPECT_TRUE(SetChunk("<patch_name>Short</patch_name>", isPreset));
+        EXPECT_EQ(effect->Text(VST::effGetProgramName, 0, 24), "Short");
     }
 };
 
@@ -77,12 +109,8 @@
         // A changed last sample shows that the whole block of 8192 frames was processed, at the
         // highest oversampling.
         EXPECT_NE(sound[0].back(), 2.0f);
-        void* chunk = nullptr;
-        const auto size = effect->Dispatch(VST::effGetChunk, 0, 0, &chunk);
-        EXPECT_GT(size, 0);
-        // The chunk that was just taken is given back as it is, so both directions run on the
-        // small stack.
-        EXPECT_EQ(effect->Dispatch(VST::effSetChunk, 0, size, chunk), 1);
+        GiveBack(false);
+        GiveBack(true);
         effect.reset();
     });
 }
@@ -92,16 +120,59 @@
         Create();
         for (const std::string_view piece :
             {"<", "<fx>", "<macro group=\"0\">", "<fx group=\"0\"><kav_input_routing>", "<patch_name>",
-                "<![CDATA[", "&amp;", "|*|", "33;1||", "\r\n", "<param tag=\"24\" >0.5</param>\r\n"}) {
-            // Each piece alone fills a chunk: 200,000 opening brackets, unclosed tags, separators
-            // or parameter lines. A parser that descended once per opening would run out of stack
-            // here.
+                "</fx>", "</patch_name>", "<![CDATA[", "&amp;", "|*|", "33;1||", "\r\n",
+                "<param tag=\"24\" >0.5</param>\r\n"}) {
+            // Each piece alone fills a chunk: 200,000 opening brackets, unclosed tags, closing tags,
+            // separators or parameter lines. A parser that descended at each opening, before it
+            // knew of an end, would run out of stack here. One that looks for the end first is the
+            // matter of the closed elements below.
             EXPECT_TRUE(SetChunk(Repeated(piece, Many)));
         }
         EXPECT_TRUE(SetChunk("<patch_name>" + Repeated("a_", Many) + "</patch_name>"));
         // A name of 400,000 characters comes back cut to 23 characters when 24 bytes are asked
         // for.
         EXPECT_EQ(effect->Text(VST::effGetProgramName, 0, 24).size(), 23u);
+        GiveBack(false);
+        effect.reset();
+    });
+}
+
+/// A parser that descends only into elements whose end it finds meets 200,000 levels here.
+TEST_F(SmallStack, IsEnoughForClosedElementsOfAnyDepth) {
+    Run([this] {
+        Create();
+        for (const bool isPreset : {false, true}) {
+            for (const SElement& element : Elements) {
+                SCOPED_TRACE(std::string(element.opening) + (isPreset ? " in a preset" : " in a project"));
+                EXPECT_TRUE(SetChunk(Nested(element, Many), isPreset));
+                // What the instance has kept of it is written and read again.
+                GiveBack(isPreset);
+                ExpectShortStateIsTaken(isPreset);
+            }
+        }
+        effect.reset();
+    });
+}
+
+/// Routings also arrive on their own, without a chunk around them.
+TEST_F(SmallStack, IsEnoughForRoutingsOfAnyDepth) {
+    Run([this] {
+        Create();
+        auto& device = effect->Device();
+        const auto plain = device.GetRouting(0);
+        EXPECT_FALSE(plain.empty());
+        for (const int group : {0, 3}) {
+            SCOPED_TRACE(group);
+            for (const std::string_view piece : {"<", "<kav_input_routing>", "|*|", "33;1||", "\r\n"})
+                device.SetRouting(Repeated(piece, Many), group);
+            for (const SElement& element : Elements) {
+                device.SetRouting(Nested(element, Many), group);
+                GiveBack(false);
+            }
+            // An ordinary document still takes the place of the deep ones.
+            device.SetRouting(plain, group);
+            EXPECT_EQ(device.GetRouting(group), plain);
+        }
         effect.reset();
     });
 }
@@ -127,17 +198,21 @@
                 EXPECT_EQ(device.GetParam(tag, 0), value);
             }
         }
+        // A state brings the cycle and the parameters together.
+        GiveBack(false);
         effect.reset();
     });
 }
 
 TEST_F(SmallStack, IsEnoughForNamesOfPatchesOfAnyDepth) {
     for (int n = 0; n < 100; ++n) {
-        // Long names, each file with a thousand unclosed tags, so that listing and loading patches
-        // meet both long input and deep input.
+        // Long names, each file with a thousand closed elements inside each other and a thousand
+        // unclosed tags after them, so that listing and loading patches meet both long input and
+        // deep input.
         const auto file = documents.Patch(Repeated("a - b_", 30) + std::to_string(n) + ".kvp");
         std::filesystem::create_directories(file.parent_path());
-        WriteText(file, "<patch_format>textual</patch_format>\r\n" + Repeated("<fx>", 1000));
+        WriteText(file, "<patch_format>textual</patch_format>\r\n" + Nested({"<fx>", "</fx>"}, 1000) +
+                            Repeated("<fx>", 1000));
     }
     auto folder = documents.Patch("");
     for (int depth = 0; depth < 1000; ++depth) { // names so short that the path stays usable
